While one thread waits in Win32Env::lockFile for a file lock, other lockFile calls of the process stall behind it, even a release of the very lock being waited for. The wait then runs out with LEG_REASON_LOCKED although the holder wanted to let go. The waiting handle also gives up its own lock for the whole wait, and a handle whose number was used before can end up with a shared lock it never asked for. Releases and unrelated requests should go through during a wait, the waiter should keep its lock between tries, and a refusal should leave no lock the handle did not have.

The trouble is in how long lockFile keeps its mutex. It takes table.mutex before it looks up the handle's entry, and the guard lives until the function returns. The retry loop, with its Sleep(5), therefore runs entirely under that mutex. A caller that waits for one file keeps out the lockFile calls of every other handle in the process, whichever file they concern.

The worst case is a wait between two handles of the same process, which the Env contract names explicitly: two handles of one process conflict as handles of two processes do. The holder of the conflicting lock releases it by calling lockFile with kNone, and that call needs the same mutex. So the waiter blocks the one call that would end its wait. Only closing the handle releases the lock without going through this function.

Take handle A with a shared lock, and handle B asking for kExclusive with a wait of 1000 milliseconds. After 100 milliseconds another thread calls lockFile on A with kNone. With the present lines, that thread sits on the mutex until B has used up its 1000 milliseconds and failed with ERROR_LOCK_VIOLATION, and only then is A released. With the new lines A is released at once, and B gets its lock at the next try after its short sleep.

The second weakness is what happens to the lock the waiter already holds. The present code releases it once, before the loop, and takes it back only after the whole wait has failed. In between, a handle that held kShared has no claim on the file, so another process can get kExclusive and rewrite a file that a legend is still reading. By the time the lock is to be taken back, that attempt may fail, and its result is not looked at. Saves do ask for kExclusive with a real wait, so this interval matters in practice.

The third weakness comes from the table itself. An entry can outlive its handle, as its comment admits, and a new handle can get the old number. Say the stale entry says kShared, and the new handle asks for kExclusive with a wait of 0 while some other handle holds a shared lock. The present code tries an unlock that finds nothing, is refused the exclusive lock, and then takes back kShared from the entry. The handle now holds a shared lock it never had, and a later kExclusive request of the other handle is refused because of it.

The smallest remedy for the first problem would be to unlock the mutex around Sleep. That leaves the table and its stale entries in place, and it would need a fresh lookup after every sleep, because the map may have changed meanwhile. I prefer to ask what the table is really needed for, since the system already knows whether a handle holds a lock: UnlockFileEx succeeds when there was one to release and fails when there was none.

The table's other piece of information is the kind of lock to take back, and that turns out to be unnecessary. A lock is taken back only after the wanted one has been refused. If a conflict caused the refusal, some other handle holds a lock, and an exclusive lock could not be had beside it anyway. The only lock worth asking for again is therefore kShared. So the map, its entries and the bad_alloc handling can go, and what remains is a mutex, kept in storage that is never destroyed, as the table is today.

The conversion becomes one short step, convertOnce. Under the mutex it releases whatever the handle holds, asks for the wanted lock and, if that is refused, takes the shared lock back. No other conversion in this process can get between those calls. lockFile repeats that step and sleeps outside the mutex, so a waiting handle has its lock during the sleeps and is without it only for the moment of a try.

Another process can still get in between the release and the next LockFileEx, because the mutex does not reach that far. If it takes an exclusive lock at that moment, taking the shared one back fails. For this reason the fact that a lock is owed is kept by lockFile across the tries: the next unlock finds nothing, but the flag stays set and the step tries again to restore the lock. When the last try ends in such a race, the handle is left without its lock, as can happen today; the interval in which it can happen is just much shorter.

There is a visible consequence for two processes that both hold kShared and both ask for kExclusive. Today both give up their shared locks for the duration, so one of them may win. With the lock held between tries, each normally refuses the other until one releases or its wait runs out. That is what kShared promises, namely that nobody may rewrite the file in place while it is read, so I take this as the correct result. A handle that already held kExclusive and asks for it again could, after losing such a race to a shared lock, be left with a shared one, where today it would have none. I accept that, because it is a rare case and leaves the handle a weaker claim instead of none.

Releasing gets its own early return. It opens no gap that needs guarding, so it does not take the mutex at all, and it returns true whether or not there was a lock to release, which matches the present result. This also means that a lock granted while memory is short can no longer be forgotten, because nothing has to be recorded about it.

The error handling keeps its meaning. ERROR_LOCK_VIOLATION, ERROR_SHARING_VIOLATION and ERROR_IO_PENDING lead to another try until the time is up, and the caller then finds ERROR_LOCK_VIOLATION as the last error. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION still grant the lock, and any other error is handed on unchanged. The step must read GetLastError before it takes the old lock back, since that call can set an error of its own; it hands the value out through a parameter, and lockFile sets it again just before it returns false. The comparison against waitMilliseconds and the five-millisecond sleep stay as they are, and so does the locked byte, so processes running the present code still honour these locks.

A test should use two handles on one file and two threads. One thread holds kShared and releases it while the other waits for kExclusive with a generous limit; the release has to return well before that limit, and the waiter has to succeed. A second case keeps both handles on kShared, lets one fail to get kExclusive, and checks that the other is then refused kExclusive too, because the first has its shared lock back.

The reused number is harder to pin down, since the test cannot choose which number the system gives out. A test can close a handle that holds kShared, reopen the file until the number comes back, and skip the check if it does not. If it does, a refused kExclusive must leave the new handle without a lock, which shows when the remaining holder can then convert its own shared lock to kExclusive.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,21 +23,19 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0;
 
-// The lock each handle holds, to convert it: a range locked by a handle
-// must be unlocked before that handle locks it otherwise. An entry that
-// outlives its handle (closed while locked, the system released the lock)
-// only makes the next conversion try an unlock that finds nothing.
-struct LockTable {
-  std::mutex mutex;
-  std::map<FileHandle, FileLock> held;
-};
-
-LockTable& locks() {
-  alignas(LockTable) static unsigned char storage[sizeof(LockTable)];
-  static LockTable* const t = new (storage) LockTable;
-  return *t;
+// Keeps the conversions of this process apart: a range locked by a handle
+// must be unlocked before that handle locks it otherwise, and no other
+// handle of the process may take its lock in between. Held for one try at
+// a time, never while waiting. It is never destroyed, so that a legend
+// closed while the process ends can still use it.
+std::mutex& conversionMutex() {
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static std::mutex* const m = new (storage) std::mutex;
+  return *m;
 }
 
+// Asks for the lock once, without waiting. The handle must hold none: the
+// system would refuse the new lock or add it to the old one.
 bool lockRange(HANDLE h, FileLock lock) {
   OVERLAPPED at = {};
   at.Offset = kLockOffsetLow;
@@ -48,11 +45,33 @@
   return ::LockFileEx(h, flags, 0, 1, 0, &at) != 0;
 }
 
-void unlockRange(HANDLE h) {
+// Releases the handle's lock. False when it held none: the system knows
+// this of the open file itself, whatever handle had the same number before.
+bool unlockRange(HANDLE h) {
   OVERLAPPED at = {};
   at.Offset = kLockOffsetLow;
   at.OffsetHigh = kLockOffsetHigh;
-  ::UnlockFileEx(h, 0, 1, 0, &at);
+  return ::UnlockFileEx(h, 0, 1, 0, &at) != 0;
+}
+
+// One try at giving the handle `lock` (kShared or kExclusive) in place of
+// the lock it holds. False when it is refused, with the system's error in
+// *error; the old lock is then taken back.
+//
+// *owed says that the handle held a lock when its conversion began. It is
+// kept from one try to the next: another process can still get in between
+// the release and the taking back, and the next try then makes up for it.
+//
+// A lock is taken back as a shared one. When a conflict refused the new
+// lock, another handle holds the file, and an exclusive lock could not be
+// had beside it in any case.
+bool convertOnce(HANDLE h, FileLock lock, bool* owed, DWORD* error) {
+  std::lock_guard<std::mutex> guard(conversionMutex());
+  if (unlockRange(h)) *owed = true;
+  if (lockRange(h, lock)) return true;
+  *error = ::GetLastError();
+  if (*owed) lockRange(h, FileLock::kShared);
+  return false;
 }
 
 }  // namespace
@@ -84,51 +103,32 @@
 bool Win32Env::lockFile(FileHandle file, FileLock lock, int waitMilliseconds) {
   HANDLE h = static_cast<HANDLE>(systemHandleOf(file));
   if (h == INVALID_HANDLE_VALUE) return false;
-  LockTable& table = locks();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  FileLock held = FileLock::kNone;
-  auto found = table.held.find(file);
-  if (found != table.held.end()) held = found->second;
-  // Converting is releasing, then locking anew; should the new lock not be
-  // had, the old one is taken back. (An entry left by a closed handle
-  // whose number came back makes the release find nothing.)
-  if (held != FileLock::kNone) unlockRange(h);
-  DWORD error = ERROR_SUCCESS;
-  bool ok = lock == FileLock::kNone;
+  if (lock == FileLock::kNone) {
+    // A release has no gap to guard, so it never queues behind a
+    // conversion: it may be what another handle is waiting for.
+    unlockRange(h);
+    return true;
+  }
+  // Between two tries the handle has its old lock back and the mutex is
+  // free, so the other handles of this process go on locking and releasing.
+  bool owed = false;
   const ULONGLONG start = ::GetTickCount64();
-  while (!ok) {
-    if (lockRange(h, lock)) {
-      ok = true;
-      break;
-    }
-    error = ::GetLastError();
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    if (convertOnce(h, lock, &owed, &error)) return true;
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_SHARING_VIOLATION &&
         error != ERROR_IO_PENDING) {
       // A file system without locks grants every lock.
-      if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) ok = true;
-      break;
+      if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return true;
+      ::SetLastError(error);
+      return false;
     }
-    error = ERROR_LOCK_VIOLATION;
-    if (::GetTickCount64() - start >= static_cast<ULONGLONG>(waitMilliseconds)) break;
+    if (::GetTickCount64() - start >= static_cast<ULONGLONG>(waitMilliseconds)) {
+      ::SetLastError(ERROR_LOCK_VIOLATION);
+      return false;
+    }
     ::Sleep(5);
   }
-  if (!ok) {
-    if (held != FileLock::kNone) lockRange(h, held);
-    ::SetLastError(error);
-    return false;
-  }
-  try {
-    if (lock == FileLock::kNone) {
-      table.held.erase(file);
-    } else {
-      table.held[file] = lock;
-    }
-  } catch (const std::bad_alloc&) {
-    // Without its entry the lock is still held; a later conversion of this
-    // handle then locks without unlocking first and is refused, which is
-    // the safe side.
-  }
-  return true;
 }
 
 std::string temporaryFolder() {
